An undo file whose A or B record value is an array instead of text still loads. The entry is silently cut off at that record, or comes back empty. Such a file should fail to load like any other unreadable record, so players never undo half a step.

The loop that collects the records of an entry fetches `aValue` and `bValue` and turns each into a text pointer with `std::get_if<std::string>`. That pointer is null in two different situations: the key is absent, or the key is there but holds an array, the other kind that `engine::PlistValue` allows. The check that follows treats both as the end of the entry and breaks. An absent key is the normal end, but an array is a record that cannot be read, and the header promises nullopt when any record fails to read.

Suppose entry 0 has "1,2" and "3,4" at index 0, and at index 1 an array on the A side and "5,6" on the B side. Today `aText` is null at index 1, the loop breaks, and the entry keeps just its first record. If the array sits on the A side at index 0, the loop breaks before any record is collected, so the entry is left with none. With the new check, both inputs make the function return `std::nullopt`.

I separate the two cases in a small helper, `readText`, which hands back the text and returns false only for a value that exists without being text. Simply returning nullopt whenever `aText` or `bText` is null would be wrong, because every entry ends with an absent key and no file with undo steps would load. Rejecting arrays during the earlier pass over the keys would probably also work, but it would reject values under numbers that reading never reaches, which is a wider change than this needs.

A key missing on one side still ends the entry as it does now, provided the other side is not an array. Tests should pin down an array on the A side, an array on the B side, an array at index 0 and at a later index, and an intact file that still gives all its records. Both games already receive an optional from this function, so its signature stays as it is.

@@ -105,6 +105,14 @@
 
 using ValueTable = std::vector<std::vector<const engine::PlistValue*>>;
 
+// Gives the text of a value, or null when the key is absent. False when the value is an array: a
+// record is always a single text, so an array is a damaged record and not the end of the entry.
+bool readText(const engine::PlistValue* value, const std::string*& text)
+{
+    text = value != nullptr ? std::get_if<std::string>(value) : nullptr;
+    return value == nullptr || text != nullptr;
+}
+
 const engine::PlistValue* valueAt(const ValueTable& table, std::size_t entry, std::size_t index)
 {
     return entry < table.size() && index < table[entry].size() ? table[entry][index] : nullptr;
@@ -142,10 +150,13 @@
         StackGameData::RecordList a;
         StackGameData::RecordList b;
         for (std::size_t index = 0;; ++index) {
-            const auto* aValue = valueAt(aValues, entry, index);
-            const auto* bValue = valueAt(bValues, entry, index);
-            const auto* aText = aValue != nullptr ? std::get_if<std::string>(aValue) : nullptr;
-            const auto* bText = bValue != nullptr ? std::get_if<std::string>(bValue) : nullptr;
+            const std::string* aText = nullptr;
+            const std::string* bText = nullptr;
+            if (!readText(valueAt(aValues, entry, index), aText)
+                || !readText(valueAt(bValues, entry, index), bText)) {
+                return std::nullopt;
+            }
+            // An absent key on either side ends the entry.
             if (aText == nullptr || bText == nullptr) {
                 break;
             }
